Deleting a shot's link to a scene clears the notes and dialogue changes that the shot's takes have in that scene, but leaves their drawings behind. The scene then still holds drawn lines, arrow links and camera line parts for takes of a shot that no longer belongs to it.

Deleting the link should clear these too. A drawn line goes once its last take is removed, but stays if another take uses it or if it never had one. Arrows and camera lines themselves stay, as do camera line parts in other scenes. Notes and dialogue changes behave as they do today.

`deleteShotScene` removes one row that ties a shot to a scene. Before it removes that row, it walks the script parts of the scene. For each action note and each dialogue change it takes off the links to the shot's takes, and it then decides whether the note or change goes as well. After those two walks the next statement is the removal of the `ShotScene` row, so nothing else in the scene is considered.

That leaves out what the same takes have drawn there. A drawn line sits in `tblSceneLine` under the scene and reaches its takes through `tblSceneLineTake`. An arrow does the same through `tblSceneArrow` and `tblSceneArrowTake`. A camera line belongs to a take, and each of its parts in `tblCameraLinePart` names a scene. Once the shot is unlinked, all three kinds of row still tie its takes to a scene that the shot has left.

An example shows the effect. Suppose the shot has takes 7 and 8, and it is being unlinked from scene 4. Drawn line 31 of scene 4 is linked to take 7 only, while drawn line 32 is linked to take 7 and to take 12 of another shot. Under the present lines both drawn lines and all three links survive. What I want is that line 31 goes with its link, line 32 loses its link to take 7, and line 32 stays because take 12 still uses it.

The note walk already has most of the mechanism in the local lambda `keepsOtherLinks`. It reads pairs of link key and take, removes the links whose take is in `takes`, and answers whether a link to another take remains. I could call it from further loops in the same function, but the drawings need one more fact than it gives, and the function is already long. I therefore turn it into a member template of `Cascade`, `removeLinksToTakes`, next to the generic `remove` and `removeAll`.

The missing fact is whether any link was removed at all. For a note, the present rule is that it goes when nothing is kept, unless its first-shot flag is 1. A note that had no links to begin with therefore goes too. Applied to drawn lines, that rule would delete a line in the scene that was never tied to a take, even though the shot has nothing to do with it.

So the helper returns a small `LinkRemoval` with two flags, `removed` and `kept`. The note and dialogue walks read only `kept`, which is computed exactly as before, so their outcome does not move. The drawn-line walk asks for `removed && !kept`. A drawn line 33 without links gives false for both flags and stays. Line 31 gives true and false and goes, and line 32 gives true for both and stays.

Arrows follow a different rule. When a take is deleted, its arrow links go but the arrows are left in place, and I do not want unlinking a shot to be harsher than deleting its takes. The new arrow walk therefore ignores the result of the helper and removes only the links. Because this difference between arrows and drawn lines is easy to mistake for an oversight, I also state it in the comment above `removeTake`.

Camera line parts have no link table of their own. The part carries the scene and the line, and the line carries the take, so one join on `CameraLineID`, filtered by the scene of the part, yields the part key and the take. I then remove those parts whose take is in the set. For a camera line of take 7 with part 51 in scene 4 and part 52 in scene 5, only part 51 goes. Today both remain.

I leave the camera line itself alone, even when its last part goes. The line belongs to a camera and a take, and both of those outlive the link between shot and scene. Deleting the line would reach beyond the scene, and the camera may still need it when the shot is placed in another scene. The wish here is to clear the scene, and the parts are what sits in it.

I place the three new walks just before the removal of the `ShotScene` row, after the notes. Every cascade is one transaction, and a unit file logs one "D" per row that existed when it was made. The existing deletions therefore keep their order relative to each other, and the new ones come between the last dialogue change and the link itself. Since the rows are removed through the same `remove`, the new deletions are logged and rolled back like the others.

The cached records need attention as well, because a window may be holding a drawn line or a camera line while this runs. The cascade already deletes `SceneLine`, `SceneLineTake`, `SceneArrowTake` and `CameraLinePart` rows elsewhere, so its closing step probably gives all four types back without further work. I still want a test to confirm this for camera line parts, because those are probably held by their lines.

Two smaller cases come out right by construction. A shot without takes gives an empty set, so `removed` is never true, no drawn line goes, and no part matches. When two link rows tie the same drawn line to take 7 and take 8, both are removed in one pass and the line goes, since neither counts as another take. If the same shot were linked to the scene twice, deleting one link would clear the drawings, just as it already clears the notes.

Tests should pin down the rule for each kind of row. For drawn lines, that means one line linked only to the shot, one shared with another shot, and one without links. For arrows, the link goes and the arrow stays. For camera lines, the part in the scene goes, while the part in another scene and the line itself stay. A drawn line in another scene linked to the same take should also survive, because the walk starts from the lines of the one scene.

It is also worth asserting that a first-shot note, a shared note and a note without links come out as they do now, because those walks go through the new helper. In a unit file, I would check that one "D" appears for each drawing row removed. Any existing test that counts drawing rows after `deleteShotScene` has to be checked against the new outcome. The opening comment should also say that the link takes along what the shot's takes have in the scene.

@@ -1,6 +1,7 @@
-// The cascading deletes: a shot, a shot's link to a scene, a camera line with its camera, the note
-// links and drawn lines of a take, a note, the child rows of a deleted scene, a character; and the
-// plain statements over setup links and eighths changes.
+// The cascading deletes: a shot; a shot's link to a scene, with the notes and drawings its takes have
+// in that scene; a camera line with its camera; the note links and drawn lines of a take; a note; the
+// child rows of a deleted scene; a character; and the plain statements over setup links and eighths
+// changes.
 //
 // Every cascade is one transaction. It walks the ownership links in the tables (0 names nothing),
 // deletes each row it reaches once, through its record so that a unit file logs one "D" per row
@@ -164,6 +165,30 @@
             remove<T>(child);
     }
 
+    // What taking some takes off one note or drawing came to: whether it was linked to any of them,
+    // and whether a link to another take remains.
+    struct LinkRemoval {
+        bool removed = false;
+        bool kept = false;
+    };
+
+    // Deletes those links of one note or drawing that lead to the given takes. The statement selects
+    // the key and the TakeID of every link the note or drawing has.
+    template <class Link>
+    LinkRemoval removeLinksToTakes(const char* linksOfOwner, qint64 ownerID, const QSet<qint64>& takeIDs)
+    {
+        LinkRemoval links;
+        for (const auto& [link, take] : pairs(linksOfOwner, ownerID)) {
+            if (takeIDs.contains(take)) {
+                remove<Link>(link);
+                links.removed = true;
+            } else {
+                links.kept = true;
+            }
+        }
+        return links;
+    }
+
     // ---- the walks ----
 
     void removeShot(qint64 shotID)
@@ -178,7 +203,8 @@
     }
 
     // The take with its settings and clips, its camera lines on every camera, its note and drawing
-    // links (and the notes and drawn lines left without a take), its arrow links and photos.
+    // links (and the notes and drawn lines left without a take), its arrow links and photos. An arrow
+    // left without a take stays with its scene.
     void removeTake(qint64 takeID)
     {
         for (const qint64 setting :
@@ -228,6 +254,19 @@
         remove<CameraLine>(cameraLineID);
     }
 
+    // The parts that the camera lines of the given takes have in the scene. The lines stay, with
+    // their parts in other scenes.
+    void removeCameraLinePartsInScene(qint64 sceneID, const QSet<qint64>& takeIDs)
+    {
+        const char* partsInScene = "SELECT tblCameraLinePart.CameraLinePartID, tblCameraLine.TakeID "
+                                   "FROM tblCameraLinePart JOIN tblCameraLine "
+                                   "ON tblCameraLine.CameraLineID = tblCameraLinePart.CameraLineID "
+                                   "WHERE tblCameraLinePart.SceneID = ?";
+        for (const auto& [part, take] : pairs(partsInScene, sceneID))
+            if (takeIDs.contains(take))
+                remove<CameraLinePart>(part);
+    }
+
     void removeActionNote(qint64 actionNoteID)
     {
         remove<ActionNote>(actionNoteID);
@@ -254,6 +293,16 @@
         removeAll<SceneArrowTake>("SELECT SceneArrowTakeID FROM tblSceneArrowTake WHERE SceneArrowID = ?",
                                   sceneArrowID);
         remove<SceneArrow>(sceneArrowID);
+    }
+
+    // The links between the scene's arrows and the given takes; the arrows stay with the scene, as
+    // they do when a take goes.
+    void removeArrowLinksInScene(qint64 sceneID, const QSet<qint64>& takeIDs)
+    {
+        for (const qint64 arrow : keys("SELECT SceneArrowID FROM tblSceneArrow WHERE SceneID = ?", sceneID))
+            removeLinksToTakes<SceneArrowTake>(
+                "SELECT SceneArrowTakeID, TakeID FROM tblSceneArrowTake WHERE SceneArrowID = ?", arrow,
+                takeIDs);
     }
 
     // The take's links to notes and dialogue changes; a note or change left without a link goes
@@ -288,6 +337,19 @@
             if (!exists("SELECT SceneLineTakeID FROM tblSceneLineTake WHERE SceneLineID = ?", line) &&
                 exists("SELECT SceneLineID FROM tblSceneLine WHERE SceneLineID = ?", line))
                 removeSceneLine(line);
+    }
+
+    // The links between the scene's drawn lines and the given takes; a line that loses its last link
+    // goes with it. A line that had no link before is none of these takes' and stays.
+    void removeDrawnLinesInScene(qint64 sceneID, const QSet<qint64>& takeIDs)
+    {
+        for (const qint64 line : keys("SELECT SceneLineID FROM tblSceneLine WHERE SceneID = ?", sceneID)) {
+            const LinkRemoval links = removeLinksToTakes<SceneLineTake>(
+                "SELECT SceneLineTakeID, TakeID FROM tblSceneLineTake WHERE SceneLineID = ?", line,
+                takeIDs);
+            if (links.removed && !links.kept)
+                removeSceneLine(line);
+        }
     }
 
     void removeScriptPart(qint64 scriptPartID)
@@ -488,39 +550,32 @@
         // stays with the scene.
         const bool firstShotNotesGo = !sceneInAnyShotsForSceneID(sceneID);
 
-        // Takes the links to the shot's takes off one of the scene's notes; answers whether any
-        // link to another take remains.
-        auto keepsOtherLinks = [&](const char* linksOfNote, qint64 note, auto removeLink) {
-            bool kept = false;
-            for (const auto& [link, take] : cascade.pairs(linksOfNote, note)) {
-                if (takes.contains(take))
-                    removeLink(link);
-                else
-                    kept = true;
-            }
-            return kept;
-        };
-
+        // A note or dialogue change goes unless a link to a take of another shot remains.
         for (const qint64 part : cascade.keys(
                  "SELECT ScriptPartID FROM tblScriptPart WHERE SceneID = ? ORDER BY PageOrder", sceneID)) {
             for (const qint64 note :
                  cascade.keys("SELECT ActionNoteID FROM tblActionNote WHERE ScriptPartID = ?", part)) {
-                const bool kept = keepsOtherLinks(
+                const Cascade::LinkRemoval links = cascade.removeLinksToTakes<ActionNoteTake>(
                     "SELECT ActionNoteTakeID, TakeID FROM tblActionNoteTake WHERE ActionNoteID = ?", note,
-                    [&](qint64 link) { cascade.remove<ActionNoteTake>(link); });
-                const bool goes = cascade.firstShotFlag(note) == 1 ? firstShotNotesGo : !kept;
+                    takes);
+                const bool goes = cascade.firstShotFlag(note) == 1 ? firstShotNotesGo : !links.kept;
                 if (goes)
                     cascade.removeActionNote(note);
             }
             for (const qint64 change :
                  cascade.keys("SELECT DialogChangeID FROM tblDialogChange WHERE ScriptPartID = ?", part)) {
-                const bool kept = keepsOtherLinks(
+                const Cascade::LinkRemoval links = cascade.removeLinksToTakes<DialogChangeTake>(
                     "SELECT DialogChangeTakeID, TakeID FROM tblDialogChangeTake WHERE DialogChangeID = ?",
-                    change, [&](qint64 link) { cascade.remove<DialogChangeTake>(link); });
-                if (!kept)
+                    change, takes);
+                if (!links.kept)
                     cascade.removeDialogChange(change);
             }
         }
+        // What the shot's takes have drawn in the scene goes as well; their drawings in other scenes
+        // stay.
+        cascade.removeDrawnLinesInScene(sceneID, takes);
+        cascade.removeArrowLinksInScene(sceneID, takes);
+        cascade.removeCameraLinePartsInScene(sceneID, takes);
         cascade.remove<ShotScene>(shotSceneID);
     });
     return true;
